The widest-value table accepts a row that gives no value, or one whose value is mistyped into something that is not a number. Such a row makes its edit look covered although no real number is measured. The tests should fail and name the dialog and edit.

In `Widest`, `values` is a plain vector of strings, and the only demand on it is the comment saying that the values are written as the program writes them. A row with an empty list, or one that stops after the two ids, still compiles as an aggregate. The fitting test probably loops over each row's values, so an empty list adds nothing to `cut`, and the final `EXPECT_TRUE` on it passes. The rule that a later number edit gets its own row is probably checked by the ids alone, so that row would satisfy it too.

I want a separate test over the table itself. Putting the check inside the fitting loop would mix two different faults in one message: an edit that is too narrow and a row that is wrong. The table check needs no shown window, and it can gather all bad rows in one `std::ostringstream`, as `cut` and `missing` do. For the parsing I use `platform::ui::ParseDoubleC` in its form with an output argument. It requires the whole text to be one number and always reads a decimal point, whatever the locale. A bare `strtod` would accept a numeric prefix unless I also checked where it stopped.

Take a row `{119, 1102, {}}`. Today it measures nothing and reports nothing; with the new test it gives "dialog 119 edit 1102 has no value". If a frequency is typed as "96O00", with a letter O, today only the width of that wrong text can be judged. The new test reports that it is not a number. Signed and exponent forms such as "-96000" and "1.23e-08" parse whole, so they stay valid.

The test cannot tell whether a well-formed number really is the widest one: "9600" in place of "96000" still passes, and that remains the author's judgement. The comment on `values` should also state that at least one value is needed, so that the rule stands where rows are defined.

@@ -32,7 +32,7 @@
 
 struct Widest {
     UINT dialog, edit;
-    std::vector<const char*> values; // as the program writes them
+    std::vector<const char*> values; // as the program writes them, at least one
 };
 
 // Times: "%g" of seconds to the millisecond (333.333 s, over 5 minutes).
@@ -140,6 +140,23 @@
     EXPECT_TRUE(cut.str().empty()) << cut.str();
 }
 
+// A row without a value, or with one mistyped into something that is no
+// number, would make its edit look covered while no number is measured.
+TEST_F(NumberFit, EveryRowOfTheTableGivesNumbers)
+{
+    std::ostringstream bad;
+    for (const Widest& w : kWidest) {
+        if (w.values.empty())
+            bad << "dialog " << w.dialog << " edit " << w.edit << " has no value\n";
+        for (const char* value : w.values) {
+            double number = 0;
+            if (!platform::ui::ParseDoubleC(value, number))
+                bad << "dialog " << w.dialog << " edit " << w.edit << " \"" << value << "\" is not a number\n";
+        }
+    }
+    EXPECT_TRUE(bad.str().empty()) << bad.str();
+}
+
 // A number edit added later gets its row above: an edit with an up-down or
 // one that takes digits only is a number edit.
 TEST_F(NumberFit, TheTableHoldsEveryNumberEditOfTheseDialogs)
